When a row of the language page's keyword index has the wrong kind or operand count, or names no word of the dialect, the test failure gives only the keyword. Short words such as `{` are hard to search for. Those failures should also say which line of docs/language.md the row stands on.

`keyword_index` cuts the page at the heading of the index, reads the rest line by line, and stores each matching row under its keyword with its kind and operands. The position of the row is lost at that point, so the checks in the test can only print the keyword. That is enough for a long word, but a word such as `{`, which the dialect has as both a statement and a function, probably occurs in many places on the page, in examples as well as in the index.

The position has to be recorded while the rows are read, because that is the only moment when it is known. I add a line number to `IndexRow` and print it as path and line, a form that many editors and terminals can open directly. Searching the page again for the keyword when a check fails would need a second way of recognising a row, and the two could drift apart. The reader starts in the middle of the heading line, so counting from the cut alone would give a number relative to the index. I therefore count the newlines before the cut and add one, which gives the heading its real line number in the page, and each line read after it adds one more.

Suppose the row for `SQR` stands on line 212 and says S where the tables give both kinds. The message after the compared values is now just `SQR`; it becomes `docs/language.md:212: SQR`. A row on line 230 for a word `FOO` that the dialect lacks now gives `FOO is no word of the dialect`, and will give the same text with `docs/language.md:230: ` in front.

A dialect word that is missing from the index has no row, so its message has no line to name and stays as it is. If a keyword has two rows, the later one still replaces the earlier one in the map, and the line number belongs to the row whose values are compared. The conditions that are checked do not change, so what passes today still passes, and no separate test is needed for the wording of a failure. The count needs `std::count`, hence the `<algorithm>` header.

@@ -4,6 +4,7 @@
 // keyword index of the language page. Each restatement is checked against its home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -132,7 +133,13 @@
 struct IndexRow {
     std::string kind;  // S, F, "S, F" or operator
     std::string operands;
+    int line;  // where the row stands in the page, counted from 1
 };
+
+// "docs/language.md:LINE", for the message of a failed check.
+std::string index_place(const IndexRow& row) {
+    return "docs/language.md:" + std::to_string(row.line);
+}
 
 // The rows of the language page's keyword index, by keyword; `"`...`"` stands for the word `"`.
 std::map<std::string, IndexRow> keyword_index() {
@@ -140,11 +147,13 @@
     std::map<std::string, IndexRow> rows;
     const auto start = page.find(". Keyword index\n");
     if (start == std::string::npos) return rows;
+    const std::string before = page.substr(0, start);
+    int number = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     std::istringstream lines(page.substr(start));
     const std::regex row("^\\| `(.+?)`(?:\\.\\.\\.`\"`)? \\| *([^|]*?) *\\| *([^|]*?) *\\|");
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line); ++number) {
         std::smatch cells;
-        if (std::regex_search(line, cells, row)) rows[cells[1]] = {cells[2], cells[3]};
+        if (std::regex_search(line, cells, row)) rows[cells[1]] = {cells[2], cells[3], number};
     }
     return rows;
 }
@@ -174,17 +183,20 @@
             ADD_FAILURE() << text << " is missing from the keyword index";
             continue;
         }
-        EXPECT_EQ(row->second.kind, index_kind(word.kinds)) << text;
+        const std::string place = index_place(row->second);
+        EXPECT_EQ(row->second.kind, index_kind(word.kinds)) << place << ": " << text;
         // The index counts operands of statements and functions; "none" stands for 0.
         if (word.kinds != tobz::operator_word && word.operands != tobz::not_a_count) {
             const std::string count = word.operands == 0 && row->second.operands == "none"
                                           ? "none"
                                           : std::to_string(word.operands);
-            EXPECT_EQ(row->second.operands, count) << text;
+            EXPECT_EQ(row->second.operands, count) << place << ": " << text;
         }
         index.erase(row);
     }
-    for (const auto& [text, row] : index) ADD_FAILURE() << text << " is no word of the dialect";
+    for (const auto& [text, row] : index) {
+        ADD_FAILURE() << index_place(row) << ": " << text << " is no word of the dialect";
+    }
 }
 
 }  // namespace
